Let the StoreLayout methods that take a manifest's hex also take its full digest. Tests often hold a manifest as "sha256:" plus 64 digits, because that is the form links contain and requests use. Passing that string to a path method today silently gives a path the registry layout does not have, and passing it to put_manifest or put_tag writes a link with the prefix doubled. Both spellings should lead to the same files and the same link content. Bare hex, and strings that are not a full-length sha256 digest, must keep working exactly as now, and digest_of must still simply prepend the prefix.

The methods that locate or write a manifest take its bare hex and concatenate it without looking at it. body_path appends the argument to manifests_dir, rev_dir appends it after "/revisions/sha256/", and both put_manifest and put_tag pass it through digest_of to produce link content. Nothing distinguishes 64 digits from a string that already starts with "sha256:", so a caller with a digest in hand gets no error, only a wrong location.

That mistake is easy to make, because tests deal in both forms. The manifest tests request manifests by digest_of(kHexB), and the retention tests compare a "digest" field with digest_of(test_hex(3)). To look such a value up in the store, a test has to cut off the prefix itself. If it forgets, a check like EXPECT_FALSE(exists(...)) on the resulting path passes for the wrong reason, since nothing is ever stored there. That silent pass worries me more than the inconvenience.

Take the digest of test_hex(1), which is "sha256:00000001" followed by 56 'a's. At present body_path("app", digest) returns manifests_dir("app") plus "/sha256:00000001aaa…", and put_tag writes a link that starts "sha256:sha256:" and is 78 bytes long instead of 71. With the new behaviour body_path returns the same path as for test_hex(1), ending in "/00000001aaa…", and put_tag writes the ordinary 71-byte digest. For the bare test_hex(1), both results are the same before and after.

I want one small file-local helper, bare_hex, that turns either spelling into the hex. The two path methods that append the argument directly, body_path and rev_dir, call it. ct_path needs no change because it composes from body_path, and rev_link follows rev_dir in the same way. Doing the conversion at those two points means that the derived paths cannot disagree with each other. The writers still need it separately for the link content, which does not come from a path method.

The obvious alternative is to make digest_of itself leave a prefixed argument alone, which would cover the link content without touching the writers. I decide against it. digest_of is a public function documented as "sha256:" plus its argument, and tests use it to build requests and expected values. A test may want a malformed digest with a doubled prefix, and a function that quietly repairs its input would get in the way. So digest_of keeps its result for every argument, and only takes the prefix from the constant that the helper also uses.

The helper has to be narrow, because this class also serves tests that set up damaged stores. It strips the prefix only when the string is exactly 71 bytes long and begins with "sha256:". A truncated digest, one with a trailing newline, or a digest with another algorithm name comes back unchanged, so the path or link built from it is the same as today. A 64-digit hex fails the length comparison at once. I do not check that the remaining 64 characters are hex digits: the path methods do not validate a bare hex either, and rejecting here would add an error path that the class does not have.

The comment above put_manifest needs care, because it says that the revision link always holds "sha256:" + hex. Once hex may itself be a digest, that sentence is false when read literally, so it should say that the link holds the digest with a single prefix. The description at the top of the file should mention the accepted spellings too, since that is where the layout is explained.

A test should pin the equivalence: for one hex, body_path, ct_path, rev_dir and rev_link give equal strings for the hex and for digest_of(hex). It should also call put_manifest and put_tag with the digest and read both links back as exactly digest_of(hex). One more case should hold the boundary by passing a digest that is one digit short to body_path and expecting it appended as it stands. As far as the existing callers go, they pass bare hex to these methods, so their results should not move.

@@ -4,6 +4,9 @@
  * tags/TAG/current/link. Each path method composes from the one above it, so changing
  * manifests_dir moves every path below it. The writers rely on write_text to create parent
  * directories, so no directory needs to exist beforehand.
+ *
+ * The methods that take a manifest's hex also take its whole digest, "sha256:" + HEX. Both
+ * spellings give the same paths and the same link content.
  */
 #include "support/store_layout.h"
 
@@ -22,8 +25,26 @@
     return std::string(head) + std::string(56, 'a');
 }
 
+namespace {
+
+constexpr char kDigestPrefix[] = "sha256:";
+constexpr std::size_t kDigestPrefixLen = sizeof kDigestPrefix - 1;
+constexpr std::size_t kHexLen = 64;
+
+// The hex of a manifest given as bare hex or as a whole digest. Only a string with the prefix and
+// the full 71 bytes loses its prefix. Anything else comes back as it is, so that tests can still
+// place files under malformed names.
+std::string bare_hex(const std::string &hex_or_digest) {
+    if (hex_or_digest.size() != kDigestPrefixLen + kHexLen) return hex_or_digest;
+    if (hex_or_digest.compare(0, kDigestPrefixLen, kDigestPrefix) != 0) return hex_or_digest;
+    return hex_or_digest.substr(kDigestPrefixLen);
+}
+
+}  // namespace
+
+// Always prepends the prefix, even to a string that already has one.
 std::string digest_of(const std::string &hex) {
-    return "sha256:" + hex;
+    return kDigestPrefix + hex;
 }
 
 std::string StoreLayout::repo_dir(const std::string &repo) const {
@@ -42,13 +63,13 @@
     return tag_dir(repo, tag) + "/current/link";
 }
 std::string StoreLayout::body_path(const std::string &repo, const std::string &hex) const {
-    return manifests_dir(repo) + "/" + hex;
+    return manifests_dir(repo) + "/" + bare_hex(hex);
 }
 std::string StoreLayout::ct_path(const std::string &repo, const std::string &hex) const {
     return body_path(repo, hex) + ".ct";
 }
 std::string StoreLayout::rev_dir(const std::string &repo, const std::string &hex) const {
-    return manifests_dir(repo) + "/revisions/sha256/" + hex;
+    return manifests_dir(repo) + "/revisions/sha256/" + bare_hex(hex);
 }
 std::string StoreLayout::rev_link(const std::string &repo, const std::string &hex) const {
     return rev_dir(repo, hex) + "/link";
@@ -60,18 +81,20 @@
 }
 
 // With nullopt no .ct file is written, and one left from an earlier call stays in place. The
-// revision link always holds "sha256:" + hex.
+// revision link holds the digest with a single "sha256:" prefix, whether hex is the bare hex or
+// already the whole digest.
 void StoreLayout::put_manifest(const std::string &repo, const std::string &hex,
                                const std::string &body,
                                std::optional<std::string> content_type) const {
     write_text(body_path(repo, hex), body);
     if (content_type) write_text(ct_path(repo, hex), *content_type);
-    write_text(rev_link(repo, hex), digest_of(hex));
+    write_text(rev_link(repo, hex), digest_of(bare_hex(hex)));
 }
 
+// Takes hex in either spelling, like put_manifest. Corrupt links are put_tag_raw's job.
 void StoreLayout::put_tag(const std::string &repo, const std::string &tag, const std::string &hex,
                           int64_t mtime) const {
-    put_tag_raw(repo, tag, digest_of(hex), mtime);
+    put_tag_raw(repo, tag, digest_of(bare_hex(hex)), mtime);
 }
 
 void StoreLayout::put_tag_raw(const std::string &repo, const std::string &tag,
